On a switch without stacking ports, `cfg_equip_get_unit_ipv6_addr` can give the second management address for unit 0 even when that unit is a 48-port board, which has only one management processor. No processor there should be expected to answer on it. Once unit 0's model is known, such a board should get its first address, as other units do. `cfg_equip_get_mgmt_ipv6_address` must keep its present answers.

The rule that a board with the larger chip has one management processor sits in `cfg_equip_get_mgmt_ipv6_address`, where `which` is forced to 0 when the unit's `chipset` equals `chipset_48_ports`, that is 128. The condition begins with `unit != 0`, because unit 0 is asked before its model is known. `cfg_equip_get_unit_ipv6_addr` derives `which` from `mpu_slot` alone, passes it on and relies on that function to correct it. For unit 0 the correction never happens, so the exception meant for an early question also applies to a lookup made when the model is already known.

Take unit 0 with chipset 128 and `mpu_slot` 0. Today `which` becomes 1, the guard skips unit 0, and `place` is 0 * 2 + 1 = 1, which is the second address, "febf::0101". With the chip checked before the slot, `which` is 0 and `place` is 0, the unit's first address. Unit 3 with the same chip and slot also starts with `which` 1 today, but the guard resets it and `place` is 6. It stays 6 afterwards, so the two units finally follow the same rule.

The obvious shortcut is to drop `unit != 0` from the guard, but that changes a public answer. The existing tests expect `cfg_equip_get_mgmt_ipv6_address(0, 1)` to be "febf::0101" without regard to the chip, and the header limits the single-address rule to units other than 0. An early caller could also get one address before the model is known and another one later. I therefore leave that exception alone and make the decision in the lookup that reaches a unit. Both functions need the same chip test, so I put it in a small helper, `has_single_processor`, and a second helper, `address_to_reach`, combines it with the slot flag.

If unit 0's model is still unknown, its record is the empty one with chipset 0. The new check is then false and the slot flag decides, exactly as now. A unit 0 with any other chipset also keeps the slot-based choice. With a non-zero `mpu_slot` the result is already 0, so the error shows only when the flag is 0. `has_single_processor` expects a valid unit. The guard keeps `unit_is_valid` in front of it, which matters because unit 8 is a legal argument there, and the unit lookup refuses units above 7 before it gets this far. The interface index is computed separately and does not change.

A test should give unit 0 a 48-port model without stacking ports, set `mpu_slot` to 0 and expect the unit's first address from `cfg_equip_get_unit_ipv6_addr`. The same setup with a 24-port model should still give "febf::0101". In both cases `cfg_equip_get_mgmt_ipv6_address(0, 1)` should remain "febf::0101", which pins down that the exception for unit 0 survives where it is needed.

@@ -28,12 +28,29 @@
 constexpr char stacking_interface[] = "atp";
 constexpr char management_vlan[] = ".3";
 
+// Of a valid unit. Boards with the larger chip have one management processor only, and it has the unit's first address.
+// False while the unit's model is not known.
+bool has_single_processor(std::uint32_t unit) noexcept
+{
+    return unit_record(unit).chipset == chipset_48_ports;
+}
+
+// Which of the two management addresses of a valid unit to reach it by. The chip of unit 0 counts here like any other:
+// cfg_equip_get_mgmt_ipv6_address() leaves it out, so the choice must be right before that function is asked.
+std::uint32_t address_to_reach(const std::uint8_t *region, std::uint32_t unit) noexcept
+{
+    if (has_single_processor(unit)) {
+        return 0;
+    }
+    return load(region, status_layout::mpu_slot) == 0 ? 1 : 0;
+}
+
 } // namespace
 
 const char *cfg_equip_get_mgmt_ipv6_address(std::uint32_t unit, std::uint32_t which) noexcept
 {
-    // Boards with the larger chip have one management processor only. Unit 0 is asked before its model is known.
-    if (unit != 0 && unit_is_valid(unit) && unit_record(unit).chipset == chipset_48_ports) {
+    // Unit 0 is asked before its model is known, so its chip does not count here.
+    if (unit != 0 && unit_is_valid(unit) && has_single_processor(unit)) {
         which = 0;
     }
     const std::uint64_t place = std::uint64_t{unit} * 2 + which;
@@ -59,6 +76,6 @@
         (void)std::snprintf(interface, sizeof interface, "%s%s", management, management_vlan);
     }
     *ifindex_out = static_cast<int>(::if_nametoindex(interface));
-    const std::uint32_t which = load(region, status_layout::mpu_slot) == 0 ? 1 : 0;
+    const std::uint32_t which = address_to_reach(region, unit);
     return strncpy_safe(dst, cfg_equip_get_mgmt_ipv6_address(unit, which), len);
 }
